The report arguments of ostrel_conformance give misleading answers when something goes wrong. `--file` without a file, or `--system` with something after it, is called an unknown argument, although the program knows both. A report that cannot be written to standard output ends the program without a word, and the result of the write itself is not looked at. A report argument used wrongly should be answered with the form it takes, and a failed write should give a message and status 1. Correct uses must print the same text and return the same status as today.

Today `main` recognises the five report arguments in five separate `if` statements. Each one tests `argc` and the text of `argv[1]` in a single condition, produces its text, and returns a status computed from `std::fflush(stdout)`. The three branches for `--file`, `--reasons` and `--costs` are identical except for the function they call. `--system` differs only in wanting `argc == 2`, and `--exit-status` differs in that it can refuse its operand.

The misleading message comes from combining the two tests. When the name matches but the count does not, the condition is false, so control falls through to the `argc > 1` check. That check can only say that the argument is unknown. Nothing on that path remembers that the name was a good one, so the user is told that `--file` is unknown in a sentence that goes on to offer `--file FILE`.

The second weakness is in how the text is written. The branches ignore what `std::fputs` or `std::printf` returns and rely on the flush. If a long text fills the buffer and the write fails inside `std::fputs`, a following flush may have nothing left to write and may then succeed, depending on the C runtime. The program would return 0 for a report that was cut short. Even when the flush does fail, the program returns 1 and prints nothing, which is hard to interpret for the person who runs the check kit.

I could mend each branch in place, with a second condition for the wrong count and a longer check after each write. That would repeat the same few lines five times, and a sixth report would have to copy them again. The branches already have one shape, so I prefer to describe each report as a row of a table, holding its argument, the operand it takes and the function that makes its text, and to let one function do the checking and the printing. Finding the name then becomes a separate step from counting the operands, and that separation is what the better message needs.

The functions do not all have the same signature. `describeSystem` takes nothing, three others take a path and return a string, and `describeExitStatus` returns a bool and fills a string. I give every row a function from the operand to a `std::optional<std::string>`. Short lambdas adapt the first four, and a small named function, `exitStatusReport`, adapts the last. An empty optional means that the operand was refused and that the reason is already on standard error. An empty string would not do as that signal, because `reasonsInLog` legitimately returns an empty text when a log holds no reasons, and that must still count as success.

`exitStatusReport` keeps the present behaviour exactly. For a text that is not an exit status it prints the same `--exit-status: '%s' is not an exit status` line, and the program still returns 2. For a valid one it appends the newline that `std::printf("%s\n", ...)` adds now, because the other four texts are printed as they come.

Take `ostrel_conformance --file` with nothing after it. At present `argc` is 2, the `argc == 3` condition fails, and the output begins with `unknown argument '--file'`. With the table, the row for `--file` is found, the operand count is 0 where 1 is wanted, and the program prints `--file: give it as 'ostrel_conformance --file FILE'` and returns 2. With `--system now`, the count is 1 where 0 is wanted, and the message is `--system: give it as 'ostrel_conformance --system'`, without an operand after the name.

A correct use goes the same way as before. With `--exit-status -1073741819`, the present code prints the words that `describeExitStatus` gives, followed by a newline, and returns 0 if the flush succeeds. The new path makes the same string, writes it with `std::fputs`, and returns 0 if both the write and the flush succeed. If either fails, it prints `--exit-status: cannot write the report to standard output` on standard error and returns 1, the status a failed flush gives today.

The lookup has to sit inside the `argc > 1` check. With no arguments left after `InitGoogleTest`, `argv[1]` is the null pointer appended to `pointers`, and `std::strcmp` must not receive it. Only `argv[1]` is compared with the table, as now, so a stray word before a report argument is still reported as the unknown one. GoogleTest's own flags are still handled first, because the lookup stays after `InitGoogleTest`.

I leave the unknown-argument message as it is. It could be assembled from the table, but that needs code to join the names with commas and a final "or", which is a lot of machinery for one sentence that rarely changes. The cost is that a new report must also be named in that message and in the description above `main`, so the comment on the table says so. That description also gains the meaning of the statuses 0, 1 and 2, since a script that calls the program can rely on them.

The file uses `std::string` directly and will use `std::optional`, so I include both headers rather than depend on what other headers bring in. The table and its helpers go in the unnamed namespace, next to `nameRunningTest`, so no other file sees a new name. The functions they call are already declared in the headers that `main` uses today.

A test should run the program as a process and pin down three things. Each report argument with a wrong number of operands should return 2, name its correct form on standard error and print nothing on standard output. Each correct use should print exactly what the underlying function returns, with one newline after the words for an exit status. Where the system offers an output that refuses writes, such as `/dev/full` on Linux, a report sent there should return 1 with the new message.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "testhost/files/input_file.h"
 #include "testhost/files/process.h"
@@ -30,6 +32,54 @@
     runningTest[length] = '\0';
     return runningTest;
 }
+
+// What a report prints; none when its operand was refused, with the reason
+// on standard error.
+using ReportText = std::optional<std::string>;
+
+ReportText exitStatusReport(const std::string &status) {
+    std::string words;
+    if (!describeExitStatus(status, &words)) {
+        std::fprintf(stderr, "--exit-status: '%s' is not an exit status\n", status.c_str());
+        return std::nullopt;
+    }
+    return words + "\n";
+}
+
+struct Report {
+    const char *flag;
+    const char *operand;  // as messages name it; null when the report takes none
+    ReportText (*describe)(const std::string &operand);
+};
+
+// The reports for the check kit. One added here is also named above main and
+// in main's message for an unknown argument.
+const Report reports[] = {
+    {"--system", nullptr, [](const std::string &) -> ReportText { return describeSystem(); }},
+    {"--file", "FILE", [](const std::string &path) -> ReportText { return describeFile(path); }},
+    {"--exit-status", "STATUS", exitStatusReport},
+    {"--reasons", "LOG", [](const std::string &path) -> ReportText { return reasonsInLog(path); }},
+    {"--costs", "BENCH_JSON",
+     [](const std::string &path) -> ReportText { return describeCosts(path); }},
+};
+
+// Prints a report, given what follows its flag on the command line; returns
+// the program's exit status.
+int printReport(const Report &report, int operandCount, char **operands) {
+    const bool takesOperand = report.operand != nullptr;
+    if (operandCount != (takesOperand ? 1 : 0)) {
+        std::fprintf(stderr, "%s: give it as 'ostrel_conformance %s%s%s'\n", report.flag,
+                     report.flag, takesOperand ? " " : "", takesOperand ? report.operand : "");
+        return 2;
+    }
+    const ReportText text = report.describe(takesOperand ? operands[0] : "");
+    if (!text) return 2;
+    if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the report to standard output\n", report.flag);
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 const PluginLibrary &pluginUnderTest() { return loaded; }
@@ -47,6 +97,8 @@
 //   ostrel_conformance --exit-status STATUS  what a check's exit status means
 //   ostrel_conformance --reasons LOG         the lines of a check's output that say why it failed
 //   ostrel_conformance --costs BENCH_JSON    what a sample costs, from ostrel-host bench --json
+// A report ends the program with 0 once it is printed, with 1 when it cannot
+// be written, and with 2 when what follows its flag is not what it takes.
 int main(int argc, char **argv) {
     testhost::endCrashesWithTheirStatus(testhost::nameRunningTest);
     // The arguments and OSTREL_PLUGIN as UTF-8, on Windows too, where a path
@@ -59,32 +111,11 @@
     argv = pointers.data();
 
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--system") == 0) {
-        std::fputs(testhost::describeSystem().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
-        std::fputs(testhost::describeFile(argv[2]).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--reasons") == 0) {
-        std::fputs(testhost::reasonsInLog(argv[2]).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--costs") == 0) {
-        std::fputs(testhost::describeCosts(argv[2]).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--exit-status") == 0) {
-        std::string words;
-        if (!testhost::describeExitStatus(argv[2], &words)) {
-            std::fprintf(stderr, "--exit-status: '%s' is not an exit status\n", argv[2]);
-            return 2;
+    if (argc > 1) {
+        for (const testhost::Report &report : testhost::reports) {
+            if (std::strcmp(argv[1], report.flag) == 0)
+                return testhost::printReport(report, argc - 2, argv + 2);
         }
-        std::printf("%s\n", words.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc > 1) {
         std::fprintf(stderr,
                      "unknown argument '%s': give GoogleTest's flags, or --system, --file FILE, "
                      "--exit-status STATUS, --reasons LOG or --costs BENCH_JSON alone\n",
